The rows of the signage installation table are laid out by hand. Each one keeps its own counters of objective and result lines, passes vertical offsets to the helpers and reports the totals when it ends, so a wrong number silently prints lines on top of each other. The helpers themselves live inside the page function and make it hard to read. Let the table keep track of the current row's position and line counts, so that a row states only what it prints. The printed page must stay exactly the same: texts, positions, colours, fonts and drawing order.

The installation table has three columns: a label, the objective and the result. Its rows are written by five lambdas, Escribe, Valor, Mensaje, Fila and Objetivo, which share the local y and the text height h. The arithmetic is right today, but most of the bookkeeping is left to the rows that call these lambdas.

The heights row shows this best. It declares lo and lr, passes lo++ to Objetivo as a line index, passes y - 5 * u * lr++ to Valor as an absolute position, and finally passes both counters to Fila. Objetivo therefore takes a line number while Valor takes a coordinate, although both mean the next line of a column.

The other rows do the same job with constants. The ceiling row passes 0 and y, sets lr to 1 by hand and closes with 1 as its number of objective lines. The illuminance row starts lr at 1, writes its second result at y - 5 * u and then sets lr to 2. Nothing ties those numbers to what has been written. A third result with lr left at 2 would still compile, and the next row could start too high.

What is missing is an owner for the state of the row. I introduce a small struct, TablaInstalacion, in the anonymous namespace. It holds the context, the messages' font, the three column ranges, the units per millimetre, the text height, the current y and two line counters. Objetivo, Valor, SinValor and Mensaje update the counters themselves, and Cierra writes the label, moves y and sets both counters back to zero.

I considered keeping the lambdas and letting them capture two shared counters. That would remove the arguments, but the page function would still open with a long block of helpers before its first row, and the counters would be loose locals that any row could alter. A struct puts the state next to the only operations that should change it, and the page function is left with the rows.

I also considered a declarative list of rows, each with a label, an objective and a measuring function. The rows differ too much for that. The heights row has up to two independent limits, the distance rows turn a status into one of three messages, and the illuminance row judges two figures against one objective. A list would need an exception for nearly every entry, so plain calls read better.

The drawing order has to be kept as well as the positions. Today a row writes its objectives first, then its results, and Fila writes the label last, because the label is measured inside the std::max call. Cierra does the same. This probably matters to anything that compares the sequence of text calls on a recorded page, and keeping it costs nothing.

The vertical step needs care because there are two spacings. Successive objectives and values are 5 * u apart, while wrapped pieces of a label or message are h apart, and the row's extra height is h * (n - 1) whichever column is longest. I keep both. Fila guards its subtraction with n > 1, but Escribe never returns less than 1, so n is at least 1 and h * (n - 1) is zero for a single line. One subtraction of h * (n - 1) + 10 * u gives the same y.

Take a heights row with u equal to 10, h equal to 35 and y at -900, limits of 2.00 and 3.00, and measured heights of 2.20 and 3.50. The present lines write the objectives at -900 and -950, then 2.20 in black at -900 and 3.50 in red at -950. With a one-line label, n is 2 and y becomes -900 - 35 - 100, that is -1035. In the new lines both counters go from 0 to 2, the same four positions result, and Cierra also reaches -1035.

Now take a ceiling row at y -1035 whose measure leaves minima at -1.0. Today the objective is written, the Valor call is skipped, lr stays 0 and Fila receives 1 and 0, so with a one-line label y becomes -1135. In the new lines Valor is skipped by the same test, lineasResultado stays 0, and the result cell stays empty with the same y. I deliberately do not put "--" there, since that would change the page.

The verdict parameter of Valor gets simpler. It is an int in which a negative number means no verdict, yet every call in these rows passes 1 or 0 from a comparison. I make it a bool called cumple and drop the unused branch. The comparisons stay in the rows, because whether a limit is a minimum or a maximum belongs to each row. The word is still written before the colour changes, and the previous colour is put back after the figure.

Uncalculated illuminance is written as "--" in two places, once on the first line and once 5 * u lower, each with its own call to EscribeTextoAlineado. SinValor replaces both and takes the next result line like a value. Mensaje is different, because its wrapped pieces are h apart and it is the only result of its row, so it sets the result count to the number of pieces it wrote instead of adding one. It still measures with the h of the table's font, as now.

Two details should survive untouched. The objective texts end in a space except for the illuminance one, so Objetivo keeps taking the finished string instead of building it from a word and a number. And h is still obtained by calling ObtenAltoTexto only when the plan has an objective, at the point where it is read today, so the text writer sees the same calls. The starting height y0 - 9 * u goes straight into the table, which leaves the local y without a purpose.

The public operation ImprimeInstalacionSennalizacion keeps its signature, and the report driver calls it with the category as before. A useful test would record the text calls of one page and pin their order, coordinates and colours for three cases: two height limits of which one is missed, a distance message that wraps onto several lines, and an illuminance row with a minimum but no maximum. In the first two cases the position of the following row matters most, because that is where a wrong line count would show.

@@ -34,6 +34,58 @@
 
 bool FijadoSennal(double valor) { return !EsIgual(valor, -1.0); }
 
+// The installation page's table. A row writes its objectives and results from `y` down, each call
+// on the next line of its column; Cierra writes the row's label and moves `y` to the next row.
+struct TablaInstalacion {
+  ContextoDispositivo &dc;
+  TipoFuente &mensaje;           // the messages' font
+  const int32_t (&etiquetas)[2]; // left and right edge of each column
+  const int32_t (&objetivos)[2];
+  const int32_t (&resultados)[2];
+  const int32_t u; // units per millimetre
+  const int32_t h; // height of a text line
+  int32_t y;       // the current row's first line
+  int lineasObjetivo = 0, lineasResultado = 0; // what the current row has written so far
+
+  // Every piece of the text in the column, one text line lower each; the number of lines.
+  int Escribe(const std::string &texto, const int32_t (&columna)[2]) {
+    int n = 0;
+    for (const char *resto = texto.c_str(); resto && *resto; ++n)
+      resto = EscribeTextoAlineado(dc, columna[0], y - n * h, resto, columna[1], 0);
+    return std::max(n, 1);
+  }
+  void Objetivo(const std::string &texto) {
+    const int32_t yy = y - 5 * u * lineasObjetivo++;
+    (void)EscribeTextoAlineado(dc, objetivos[0], yy, texto.c_str(), objetivos[1], 0); // one line
+  }
+  // A value line: the word, then the value in its verdict colour.
+  void Valor(int palabra, double valor, bool cumple) {
+    const int32_t yy = y - 5 * u * lineasResultado++;
+    (void)EscribeTextoAlineado(dc, resultados[0], yy, FormateaC("%s = ", TextoCadena(palabra)).c_str(),
+                               resultados[1], 0); // the word fits
+    const COLORREF anterior = dc.PonColorTexto(cumple ? kNegroInforme : kRojoInforme);
+    (void)EscribeTextoAlineado(dc, ObtenXCursorTexto(), yy, FormateaC("%.2lf", valor).c_str(),
+                               resultados[1], 0); // a number fits
+    dc.PonColorTexto(anterior);
+  }
+  // The line of a value that is not calculated: no figure and no verdict.
+  void SinValor() {
+    const int32_t yy = y - 5 * u * lineasResultado++;
+    (void)EscribeTextoAlineado(dc, resultados[0], yy, "--", resultados[1], 0); // short
+  }
+  // A message as the row's only result.
+  void Mensaje(const char *texto) {
+    mensaje.Selecciona(&dc);
+    lineasResultado = Escribe(texto, resultados);
+    mensaje.Restaura();
+  }
+  void Cierra(int etiqueta) {
+    const int n = std::max({Escribe(TextoCadena(etiqueta), etiquetas), lineasObjetivo, lineasResultado});
+    y -= h * (n - 1) + 10 * u;
+    lineasObjetivo = lineasResultado = 0;
+  }
+};
+
 } // namespace
 
 void Informe::ImprimeInstalacionSennalizacion(const char *categoria) {
@@ -65,86 +117,46 @@
   dc.MueveA(izq, y0 - 3 * u);
   dc.LineaA(der, y0 - 3 * u);
   f->PonPeso(400);
-  int32_t y = y0 - 9 * u;
 
   const ObjetivoSennalizacion *o = plano ? plano->objetivoSennalizacion : nullptr;
   if (o) {
     const GestorSennalizacion &g = ObtenGestorSennalizacion();
-    const int32_t h = ObtenAltoTexto(dc);
-    // Every piece of the text from `x0`, one line lower each; the number of lines.
-    const auto Escribe = [&](const std::string &texto, int32_t x0, int32_t x1, int32_t yy) {
-      int n = 0;
-      for (const char *resto = texto.c_str(); resto && *resto; ++n)
-        resto = EscribeTextoAlineado(dc, x0, yy - n * h, resto, x1, 0);
-      return std::max(n, 1);
-    };
-    // A value line: the word, then the value in its verdict colour (none: no verdict).
-    const auto Valor = [&](int palabra, double valor, int verdicto, int32_t yy) {
-      (void)EscribeTextoAlineado(dc, resultados[0], yy, FormateaC("%s = ", TextoCadena(palabra)).c_str(),
-                                 resultados[1], 0); // the word fits
-      const COLORREF anterior = verdicto < 0 ? 0 : dc.PonColorTexto(verdicto ? kNegroInforme : kRojoInforme);
-      (void)EscribeTextoAlineado(dc, ObtenXCursorTexto(), yy, FormateaC("%.2lf", valor).c_str(),
-                                 resultados[1],
-                                 0); // a number fits
-      if (verdicto >= 0) dc.PonColorTexto(anterior);
-    };
-    const auto Mensaje = [&](const char *texto) {
-      mensaje.Selecciona(&dc);
-      const int n = Escribe(texto, resultados[0], resultados[1], y);
-      mensaje.Restaura();
-      return n;
-    };
-    const auto Fila = [&](int etiqueta, int lineasObjetivo, int lineasResultado) {
-      const int n = std::max(
-          {Escribe(TextoCadena(etiqueta), etiquetas[0], etiquetas[1], y), lineasObjetivo, lineasResultado});
-      if (n > 1) y -= h * (n - 1);
-      y -= 10 * u;
-    };
-    const auto Objetivo = [&](const std::string &texto, int linea) {
-      (void)EscribeTextoAlineado(dc, objetivos[0], y - linea * 5 * u, texto.c_str(), objetivos[1],
-                                 0); // one line
-    };
+    TablaInstalacion tabla{dc, mensaje, etiquetas,          objetivos, resultados,
+                           u,  ObtenAltoTexto(dc), y0 - 9 * u};
 
     if (FijadoSennal(o->alturaMinimaRotulo) || FijadoSennal(o->alturaMaximaRotulo)) {
-      int lo = 0, lr = 0;
       if (FijadoSennal(o->alturaMinimaRotulo))
-        Objetivo(FormateaC("%s = %.2lf ", TextoCadena(1726), o->alturaMinimaRotulo), lo++);
+        tabla.Objetivo(FormateaC("%s = %.2lf ", TextoCadena(1726), o->alturaMinimaRotulo));
       if (FijadoSennal(o->alturaMaximaRotulo))
-        Objetivo(FormateaC("%s = %.2lf ", TextoCadena(1728), o->alturaMaximaRotulo), lo++);
+        tabla.Objetivo(FormateaC("%s = %.2lf ", TextoCadena(1728), o->alturaMaximaRotulo));
       double minima = -1.0, maxima = -1.0;
       (void)g.CalculaAlturasRotulos(plano, categoria, &minima, &maxima); // -1.0 outputs tell a failure
       if (FijadoSennal(o->alturaMinimaRotulo) && minima != -1.0)
-        Valor(1726, minima, minima >= o->alturaMinimaRotulo ? 1 : 0, y - 5 * u * lr++);
+        tabla.Valor(1726, minima, minima >= o->alturaMinimaRotulo);
       if (FijadoSennal(o->alturaMaximaRotulo) && maxima != -1.0)
-        Valor(1728, maxima, maxima <= o->alturaMaximaRotulo ? 1 : 0, y - 5 * u * lr++);
-      Fila(1663, lo, lr);
+        tabla.Valor(1728, maxima, maxima <= o->alturaMaximaRotulo);
+      tabla.Cierra(1663);
     }
     if (FijadoSennal(o->distanciaTecho)) {
-      Objetivo(FormateaC("%s = %.2lf ", TextoCadena(1726), o->distanciaTecho), 0);
+      tabla.Objetivo(FormateaC("%s = %.2lf ", TextoCadena(1726), o->distanciaTecho));
       double minima = -1.0;
       (void)g.CalculaDistanciaTechoRotulos(plano, categoria, &minima); // -1.0 tells a failure
-      int lr = 0;
-      if (minima != -1.0) {
-        Valor(1726, minima, minima >= o->distanciaTecho ? 1 : 0, y);
-        lr = 1;
-      }
-      Fila(1664, 1, lr);
+      if (minima != -1.0) tabla.Valor(1726, minima, minima >= o->distanciaTecho);
+      tabla.Cierra(1664);
     }
     const auto Distancia = [&](int etiqueta, double objetivo, int32_t estado, double distancia,
                                int sinObjetos, int sinVision) {
-      Objetivo(FormateaC("%s = %.2lf ", TextoCadena(1728), objetivo), 0);
-      int lr = 0;
+      tabla.Objetivo(FormateaC("%s = %.2lf ", TextoCadena(1728), objetivo));
       switch (estado) {
       case GestorSennalizacion::MEDIDA_ROTULOS_OK:
-        Valor(1728, distancia, distancia <= objetivo ? 1 : 0, y);
-        lr = 1;
+        tabla.Valor(1728, distancia, distancia <= objetivo);
         break;
-      case GestorSennalizacion::MEDIDA_ROTULOS_SIN_OBJETIVOS: lr = Mensaje(TextoCadena(sinObjetos)); break;
-      case GestorSennalizacion::MEDIDA_ROTULOS_SIN_ROTULOS: lr = Mensaje(TextoCadena(1535)); break;
-      case GestorSennalizacion::MEDIDA_ROTULOS_NINGUNO_VISTO: lr = Mensaje(TextoCadena(sinVision)); break;
+      case GestorSennalizacion::MEDIDA_ROTULOS_SIN_OBJETIVOS: tabla.Mensaje(TextoCadena(sinObjetos)); break;
+      case GestorSennalizacion::MEDIDA_ROTULOS_SIN_ROTULOS: tabla.Mensaje(TextoCadena(1535)); break;
+      case GestorSennalizacion::MEDIDA_ROTULOS_NINGUNO_VISTO: tabla.Mensaje(TextoCadena(sinVision)); break;
       default: break;
       }
-      Fila(etiqueta, 1, lr);
+      tabla.Cierra(etiqueta);
     };
     if (c == 0 && FijadoSennal(o->distanciaSalidaRotulo)) {
       double d = -1.0;
@@ -158,24 +170,21 @@
     }
     if (FijadoSennal(o->iluminanciaRotuloExterno)) {
       const double objetivo = o->iluminanciaRotuloExterno;
-      Objetivo(FormateaC("%s = %.2lf", TextoCadena(1725), objetivo), 0);
+      tabla.Objetivo(FormateaC("%s = %.2lf", TextoCadena(1725), objetivo));
       double minimo = -1.0, maximo = -1.0;
       const int32_t estado = g.CalculaLuxMinimoRotulos(plano, categoria, &minimo, &maximo);
-      int lr = 1;
       if (estado == GestorSennalizacion::MEDIDA_ROTULOS_SIN_LUZ) {
-        lr = Mensaje(TextoCadena(1540));
+        tabla.Mensaje(TextoCadena(1540));
       } else if (estado != GestorSennalizacion::MEDIDA_ROTULOS_OK || minimo < 0) {
-        // Not calculated (any negative value): no figure and no verdict.
-        (void)EscribeTextoAlineado(dc, resultados[0], y, "--", resultados[1], 0); // short
+        tabla.SinValor(); // any negative value: not calculated
       } else {
-        Valor(1725, minimo, minimo >= objetivo ? 1 : 0, y);
+        tabla.Valor(1725, minimo, minimo >= objetivo);
         if (maximo >= 0)
-          Valor(1727, maximo, maximo >= objetivo ? 1 : 0, y - 5 * u);
+          tabla.Valor(1727, maximo, maximo >= objetivo);
         else
-          (void)EscribeTextoAlineado(dc, resultados[0], y - 5 * u, "--", resultados[1], 0); // short
-        lr = 2;
+          tabla.SinValor();
       }
-      Fila(1668, 1, lr);
+      tabla.Cierra(1668);
     }
   }
   AcabaPagina();
